The message box tests leave some documented behaviour unchecked. Nothing confirms that a test hook can save its scripted answers for questions, or that it can give a chosen answer once the script is empty. The real boxes offering "OK" and "無視", or "はい", "いいえ" and "OK", are never opened, so a wrong answer from one of their buttons would pass unnoticed. Please cover these cases, including that a nested hook's chosen default does not leak into the outer hook. A missing button should fail its test, not leave the run waiting on an open box.

The hook test ends with checks on recorded captions, beeps and a text fragment, and the nested test checks which hook receives a notice. Neither touches the two settings that change how a hook answers. `answerQuestionsOnly` makes boxes with only an OK button take OK without using up a scripted answer, and `answerUnansweredWith` replaces the default Yes for questions once the script is empty. Other tests of the program probably rely on both, and a fault there would make them fail in confusing ways.

The same gap exists for the real boxes. The last test finishes with an OK-only box and the caption "OK". The header also declares `MsgButtons::OkIgnore` and `MsgButtons::YesNoOk`, and no case here opens a box with either set. `MsgResult::Ignore` therefore has no check at all, although it is the one answer that only a box with "無視" can give.

For the script setting I want the ordinary behaviour and the changed behaviour side by side in one test. With `MsgResult::No` queued and the setting off, `ShowNotice` consumes the No, so the following `AskYesNo` finds an empty script and returns true. With the setting on and a No queued again, the Warning box returns `MsgResult::Ok` and the question receives the No, so `AskYesNo` returns false. If `answerQuestionsOnly` did nothing, the second half would fail, because the Warning box would return No.

One hook is enough for both halves, because `clear` empties the records between them. It touches neither the script nor the settings, but the script is already empty by then, since the notice took its only entry. Afterwards `texts()` must hold exactly "お知らせ" and "続けますか。", in that order. This shows that a notice which takes no scripted answer is still recorded. The comparison needs a vector of strings, so I include `<string>` and `<vector>` directly and do not lean on what `Messages.h` happens to include.

For the answer after the script runs out, I choose `AskYesNoCancel` and set the fallback to `MsgResult::Cancel`. Cancel differs from the usual Yes, and the result type can express it, whereas `AskYesNo` only returns a bool. I also queue one Yes, so the first question returns Yes and the second returns Cancel. That pins the precedence: a scripted answer wins over the fallback. An information box with only an OK button then has to return Ok, because the fallback is meant for questions.

The nested test is the right place to check that this fallback belongs to one hook. The inner hook gets a fallback of No, so its question returns false. Once the inner hook ends, a question to the outer one must still return true. If the fallback were shared between hooks by mistake, the last check would fail. The comment there says that the outer hook never saw "the first" box, which becomes inaccurate once the inner hook receives two boxes, so I reword it to speak of the inner boxes. The outer question comes after the check on the single outer record, so the expected size of 1 still holds.

For the real boxes I could fetch buttons with `box->button(QMessageBox::Ignore)`, since the existing OK test uses `box->button(QMessageBox::Ok)`. That would tie the new test to a standard button, and the header promises only the captions. Finding the button by its caption checks what the user sees and also gives me something to press. I therefore add a small helper to the anonymous namespace that searches the buttons of the box.

An exact match on the caption would be too strict. The header names "はい" and "いいえ" without saying whether a mnemonic such as "(&Y)" follows, and "無視" may carry one too. The helper compares with `startsWith`, so "はい" matches both "はい" and "はい(&Y)". No caption among the ones I search for is a prefix of another, so the match stays unambiguous.

A table of cases keeps this readable: two rows for `OkIgnore` and three for `YesNoOk`, each with the number of buttons, the caption to press and the expected answer. Pressing "無視" must return `MsgResult::Ignore`, and pressing "いいえ" in the other set must return `MsgResult::No`. If the Ignore button were wrongly mapped to Ok, the present checks would all still pass, whereas the "無視" row fails. Checking the count as well catches a surplus button, which a search by caption alone would miss. `SCOPED_TRACE` puts the pressed caption in a failure message, so the failing row can be recognised.

The main hazard is blocking. `ShowMessage` returns only after the box closes, and the lambda on the zero timer is what closes it. If the lambda used `ASSERT_NE` on a missing button, it would return early and the box would stay open, so the run would hang instead of failing. I use `EXPECT_NE` there and close the box with `reject()` when the button is absent. The assertion on the box itself can stay fatal, as in the existing tests, since without a box there is nothing for the lambda to close.

The timer is queued inside the loop, once before each call, and the lambda captures `count` and the current case by reference. Both are still alive when it runs, because it runs in the event loop of that same call. I pass `Beep::None`, as the existing OK test does, since sound is irrelevant here.

The opening comment also needs a correction. It says that questions are answered from the script, but the new test shows an ordinary notice taking a scripted answer too, and answers also come from a default when the script is empty. I reword it to say that calls are answered from the script, or with a default once the script is empty. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the captions, texts, beeps and answers of the program's message boxes in two ways. While
- * a MessageTestHook is in scope, the calls are recorded in it and questions are answered from its
- * script, so a test reads the records afterwards. Without a hook a real modal box opens and blocks
- * its caller, so those tests queue a zero timer first, whose lambda runs in the box's event loop,
- * inspects the box and closes it.
+ * a MessageTestHook is in scope, the calls are recorded in it and answered from its script, or with
+ * a default once the script is empty, so a test reads the records afterwards. Without a hook a real
+ * modal box opens and blocks its caller, so those tests queue a zero timer first, whose lambda runs
+ * in the box's event loop, inspects the box and closes it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/platform/Messages.h"
 
@@ -49,18 +51,47 @@
   EXPECT_TRUE(hook.saw("アクセスできません"));
 }
 
+// A box with nothing but OK takes a scripted answer like any other, unless the hook is told to keep
+// its script for the questions.
+TEST(Messages, TheScriptCanBeKeptForTheQuestions) {
+  MessageTestHook hook;
+  hook.answer(MsgResult::No);
+  ShowNotice("お知らせ");
+  EXPECT_TRUE(AskYesNo("続けますか。"));  // the notice used up the No
+  hook.clear();
+  hook.answerQuestionsOnly(true);
+  hook.answer(MsgResult::No);
+  EXPECT_EQ(ShowMessage(MsgKind::Warning, "お知らせ"), MsgResult::Ok);
+  EXPECT_FALSE(AskYesNo("続けますか。"));
+  // The notice took no answer but is recorded all the same.
+  EXPECT_EQ(hook.texts(), (std::vector<std::string>{"お知らせ", "続けますか。"}));
+}
+
+TEST(Messages, QuestionsPastTheScriptGetTheChosenAnswer) {
+  MessageTestHook hook;
+  hook.answerUnansweredWith(MsgResult::Cancel);
+  hook.answer(MsgResult::Yes);
+  EXPECT_EQ(AskYesNoCancel("保存しますか。"), MsgResult::Yes);  // the script comes first
+  EXPECT_EQ(AskYesNoCancel("保存しますか。"), MsgResult::Cancel);
+  EXPECT_EQ(ShowMessage(MsgKind::Information, "保存しました。"), MsgResult::Ok);
+}
+
 TEST(Messages, NestedHooksRestoreTheOuterOne) {
   MessageTestHook outer;
   {
     MessageTestHook inner;
     ShowNotice("内側");
     EXPECT_EQ(inner.records().size(), 1u);
+    inner.answerUnansweredWith(MsgResult::No);
+    EXPECT_FALSE(AskYesNo("内側の質問"));
   }
   // The inner hook ended with its block, so this box reaches the outer one, which holds one record
-  // because it never saw the first.
+  // because it never saw the inner boxes.
   ShowNotice("外側");
   ASSERT_EQ(outer.records().size(), 1u);
   EXPECT_EQ(outer.records()[0].text, "外側");
+  // The answer chosen for the inner hook ended with it: the outer one still defaults to Yes.
+  EXPECT_TRUE(AskYesNo("外側の質問"));
 }
 
 namespace {
@@ -72,6 +103,14 @@
     return QObject::event(e);
   }
 };
+
+// The button whose caption starts with this text, so a mnemonic after it does not matter; null when
+// the box has none.
+QAbstractButton* ButtonCaptioned(const QMessageBox& box, const QString& caption) {
+  for (QAbstractButton* b : box.buttons())
+    if (b->text().startsWith(caption)) return b;
+  return nullptr;
+}
 }  // namespace
 
 TEST(PelmoraApplication, AnExceptionInAnEventHandlerBecomesAWarningBox) {
@@ -132,3 +171,37 @@
   ShowMessage(MsgKind::Information, "保存しました。", MsgButtons::Ok, Beep::None);
   EXPECT_EQ(ok, QStringLiteral("OK"));
 }
+
+TEST(Messages, OkIgnoreAndYesNoOkAnswerWithTheButtonPressed) {
+  struct Case {
+    MsgButtons buttons;
+    int count;
+    QString pressed;
+    MsgResult result;
+  };
+  const std::vector<Case> cases = {
+      {MsgButtons::OkIgnore, 2, QStringLiteral("OK"), MsgResult::Ok},
+      {MsgButtons::OkIgnore, 2, QStringLiteral("無視"), MsgResult::Ignore},
+      {MsgButtons::YesNoOk, 3, QStringLiteral("はい"), MsgResult::Yes},
+      {MsgButtons::YesNoOk, 3, QStringLiteral("いいえ"), MsgResult::No},
+      {MsgButtons::YesNoOk, 3, QStringLiteral("OK"), MsgResult::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed.toStdString());
+    int count = 0;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      count = static_cast<int>(box->buttons().size());
+      QAbstractButton* button = ButtonCaptioned(*box, c.pressed);
+      EXPECT_NE(button, nullptr);
+      // A box without the button is closed all the same, or ShowMessage would never return.
+      if (button != nullptr)
+        button->click();
+      else
+        box->reject();
+    });
+    EXPECT_EQ(ShowMessage(MsgKind::Confirmation, "閉じますか。", c.buttons, Beep::None), c.result);
+    EXPECT_EQ(count, c.count);
+  }
+}
